The simulator benchmark accepts any text as its document size and post count. A typo or a count of zero therefore becomes a run that measures nothing or cannot produce a median. Unless both are whole numbers of at least 1 within int range, it should explain the expected arguments and exit 1 before doing any work.

Today the document size goes through std::strtoul and the post count through std::atoi, and neither result is checked. Both functions return 0 for text that is not a number, so "abc" looks exactly like a deliberate 0. With zero posts there are no samples, and dorvane::bench::median indexes v[n / 2 - 1] on whatever it gets, which is out of bounds for an empty vector. The summary probably passes its timings there without a check. A negative size is just as bad: std::strtoul turns "-1" into the largest unsigned long, which is then probably scaled up to bytes.

I want one rule for both numbers, so a small lambda, count, parses the text with std::strtol and uses the end pointer to insist that the whole argument was consumed. It returns 0 for anything outside 1 to INT_MAX, and since 0 is never a valid value here, it can serve as the failure marker. Falling back to 30 and 32 on bad input would be shorter, but the user would then get figures for a run they did not ask for. The INT_MAX cap fits the type of posts, and it also keeps a size in MiB from overflowing 64 bits when converted to bytes. It does not promise that the machine has enough memory for such a document.

With "30" and "abc" as size and count, the present lines give mib 30 and posts 0, and the program carries on. With the new lines posts is still 0, but the program prints the accepted range and the usage line to stderr and returns 1. With "30MiB" the present code quietly reads 30, whereas the new code refuses it because text is left over after the digits. That is stricter, and so is refusing a size of 0, but a benchmark of large documents has no use for an empty one. Plain values such as "8" and "50" give the same numbers as before, and omitted arguments still mean 30 and 32.

The check has to come before curl_global_init, so a plain return is enough and there is nothing to clean up. The opening comment lists the reasons for exit status 1, so it needs the new one as well, and INT_MAX needs climits. A test should pin down exit status 1 for "0", "-1", "abc", "30MiB" and an empty string in either numeric position, and check that "1" is accepted in both.

@@ -9,11 +9,12 @@
 // its post, outside the timing.
 //
 //   bench_gateway_sim [simulator] [document-MiB (30)] [posts (32)]
-// Exits 1 when a post fails or the document arrives altered.
+// Exits 1 when a number is not usable, a post fails or the document arrives altered.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,8 +203,20 @@
 
 int main(int argc, char** argv) {
     const std::string sim_exe = argc > 1 ? argv[1] : GATEWAY_SIM_EXE;
-    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30;
-    const int posts = argc > 3 ? std::atoi(argv[3]) : 32;
+    // A whole number from 1 to INT_MAX, or 0 for any other text. The cap also keeps the document's
+    // size in bytes within 64 bits.
+    const auto count = [](const char* text) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        return *end == '\0' && v >= 1 && v <= INT_MAX ? static_cast<int>(v) : 0;
+    };
+    const std::size_t mib = argc > 2 ? static_cast<std::size_t>(count(argv[2])) : 30;
+    const int posts = argc > 3 ? count(argv[3]) : 32;
+    if (mib == 0 || posts == 0) {
+        std::fprintf(stderr, "document-MiB and posts must be whole numbers from 1 to %d\n", INT_MAX);
+        std::fprintf(stderr, "usage: bench_gateway_sim [simulator] [document-MiB (30)] [posts (32)]\n");
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     std::random_device rd;
